The driver's type table loses the end of long texts. A type name over 63 bytes, creation parameters over 31 bytes, or a literal prefix or suffix over 128 bytes is stored cut in the connection record, and the logon adds a truncation warning. A cut type name or parameter list is useless for writing a column definition.

When the driver reports such a cut, texts of up to 32,767 bytes should arrive whole and without that warning. Asking the driver for its types again is acceptable. Longer texts may still be cut, with the warning. A table whose texts fit today should be read as now.

The cause is in `TypeRow`. Its text columns are plain arrays: 64 bytes for `typeName`, 129 each for `prefix` and `suffix`, and 32 for `createParams`. `bindTypeColumns` passes those sizes to `SQLBindCol`, and one byte of each goes to the NUL. So 63, 128 and 31 bytes are the most that can arrive, whatever the driver has to say.

When a text is longer, the driver fills the buffer, stores the full length in the length variable and returns `SQL_SUCCESS_WITH_INFO` from `SQLFetch`. The loop hands that code to `statement.check`, which treats it as success and adds a warning. `keepRow` then copies whatever is in the array. The length is looked at only to recognise a null column, so the one value that reveals the loss goes unused.

Take a type name of 80 bytes. Today `typeNameLength` becomes 80, the buffer holds the first 63 bytes and a NUL, and the record keeps those 63 bytes for good. A creation parameter text of 40 bytes ends up as 31 in the same way. A later reader of the type table cannot tell either of them from a complete text.

Raising the array sizes would be the smallest remedy, but it only moves the limit to another guess. Asking for the declared column sizes with `SQLDescribeCol` costs extra calls at each logon, and the answer counts characters where the buffers count bytes. Fetching the rest with `SQLGetData` fails on many drivers, because reading a bound column that way is an optional ability. The length that the driver already reports is the most reliable source.

By the time I know that length, the row has already been fetched, and a forward-only cursor cannot fetch it again. So I enlarge the buffer, close the cursor, ask for the types again and read from the first row. Type tables are short, and this happens only when a text is really cut. A driver whose texts fit gets the same sequence of calls as before.

The texts move out of `TypeRow` into `TypeTexts`, which has one `TextColumn` per text. The loop resets the row with `row = TypeRow{}` before each fetch. If the growing buffers were members there, the assignment would replace them with new ones of the starting size at other addresses, while the driver would go on writing to the old addresses. `TypeRow` now has numbers and their lengths only, so its reset remains safe, and `TypeTexts::clear` empties the texts in place.

For that clearing, setting the first byte to NUL and the length to 0 is enough. The driver ends whatever it writes with a NUL, and a null column is recognised by its length before the buffer is read. A column the driver leaves untouched therefore still reads as empty and does not show the text of the type before it.

The test for a cut text is `length >= size()`, and the equality matters. A 63-byte name fits the 64-byte buffer with its NUL, while a 64-byte name does not. `SQL_NO_TOTAL` is negative and would slip past that comparison, so it is tested separately. I consult the lengths only after `SQL_SUCCESS_WITH_INFO`, the code ODBC prescribes for truncation. A plain `SQL_SUCCESS` takes the same path as today.

The new size is one more than the larger of the reported length and twice the old size. For the 80-byte name that is 128 plus 1, so the second reading has 129 bytes and keeps all 80. A 300-byte name gives 301 bytes at once. With `SQL_NO_TOTAL` the name buffer goes from 64 to 129 and then to 259, until the text fits. All four columns are examined on the same row, so two cut texts there cost only one new start.

I put a ceiling on the text length, `kLongestText`, at 32,767 bytes, so that a nonsensical length from a driver cannot demand a huge block. A reported length of 40,000 gives a buffer of 32,768 bytes. On the next reading `grow` finds the buffer at its largest and answers false, so the row goes through `check` with its warning and is kept cut, as long texts are today. Since every new start at least doubles a buffer or brings it to the ceiling, the starts are bound to end.

Starting over also affects what has been collected so far. `TypeTables` may already own copies from earlier rows, and keeping them would put those types in the table twice. I turn the body of its destructor into `clear`, which also empties the vectors, and let both the destructor and the new start use it. `maxCharLength` and the capability flags need no such reset: they are only ever raised, and the same rows raise them to the same values again.

The order within the loop matters as well. The growth test comes after the end-of-rows test but before `statement.check`, so the truncation warning of a fetch that is about to be repeated never reaches the error list. There is a small cost: if an earlier row, or the type request itself, returned some unrelated warning, it is reported again on the second reading. I accept that, since holding warnings back would need machinery out of proportion to the case.

Growing replaces a buffer's storage, so until the columns are bound again the driver holds a stale address. It writes to bound columns only during a fetch, and `startTypeRows` rebinds all twelve before the next one. That function also does the first start, so both starts use the same sequence. A failure of the close, the request or a binding is reported through `check` and ends the load, and whatever was collected is freed on the way out.

A test with a scripted driver should pin the boundaries: names of 63, 64 and 80 bytes come back whole, with one entry per type and no truncation warning. It should put the long name on a later row, to prove that earlier types are not duplicated, and include a null text after a long one. An `SQL_NO_TOTAL` case and one past 32,767 bytes cover the repeated growth and the ceiling. Finally, a table of short texts should cause exactly one `SQLGetTypeInfo` call.

@@ -1,4 +1,5 @@
 // Profile: the driver's type table and the literal affixes of date and bit types.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,22 +8,74 @@
 
 namespace {
 
-// Reads the result of SQLGetTypeInfo into the profile. The twelve columns are bound once to a
-// single TypeRow, which each fetch overwrites, so keepRow copies whatever must last. The copies
-// collect in TypeTables, which frees them if loading stops early; after the last row moveToRecord
-// hands the arrays, and with them the ownership of their texts, to the connection record. On the
-// way the rows also raise maxCharLength and set capability flags.
+// Reads the result of SQLGetTypeInfo into the profile. The twelve columns are bound to a single
+// TypeRow and a single TypeTexts, which each fetch overwrites, so keepRow copies whatever must
+// last. A text that does not fit enlarges its buffer, and the reading starts over. The copies
+// collect in TypeTables, which frees them if loading starts over or stops early; after the last
+// row moveToRecord hands the arrays, and with them the ownership of their texts, to the connection
+// record. On the way the rows also raise maxCharLength and set capability flags.
 struct TypeRow {
-  SQLCHAR typeName[64];
   SQLSMALLINT dataType;
   SQLINTEGER precision;
-  SQLCHAR prefix[129];
-  SQLCHAR suffix[129];
-  SQLCHAR createParams[32];
   SQLINTEGER nullable, caseSensitive, searchable, unsignedAttribute, money, autoIncrement;
-  SQLLEN typeNameLength, dataTypeLength, precisionLength, prefixLength, suffixLength,
-      createParamsLength, nullableLength, caseSensitiveLength, searchableLength, unsignedLength,
-      moneyLength, autoIncrementLength;
+  SQLLEN dataTypeLength, precisionLength, nullableLength, caseSensitiveLength, searchableLength,
+      unsignedLength, moneyLength, autoIncrementLength;
+};
+
+// The longest text kept whole, in bytes; a longer one is cut there. The limit keeps a nonsensical
+// length from the driver from asking for a huge buffer.
+constexpr SQLLEN kLongestText = 0x7FFF;
+
+// The buffer of one text column and the length the driver gives for the text, which can be more
+// than the buffer holds.
+struct TextColumn {
+  std::vector<SQLCHAR> buffer;
+  SQLLEN length = 0;
+
+  explicit TextColumn(size_t size) : buffer(size) {}
+
+  SQLLEN size() const { return static_cast<SQLLEN>(buffer.size()); }
+
+  // Empties the text in place, because the driver holds the buffer's address. The first byte is
+  // enough: the driver ends whatever it writes with a NUL.
+  void clear() {
+    buffer[0] = 0;
+    length = 0;
+  }
+
+  // Enlarges the buffer when the text just fetched was cut. False when the text fits or the buffer
+  // is at its largest already.
+  bool grow() {
+    // The NUL takes one byte, so a text as long as the buffer is cut as well.
+    bool cut = length == SQL_NO_TOTAL || length >= size();
+    if (!cut || size() > kLongestText) return false;
+    // At least doubled, so that a few new starts are enough even when the driver gives no length.
+    SQLLEN room = std::max(length, size() * 2);
+    buffer.assign(static_cast<size_t>(std::min(room, kLongestText) + 1), 0);
+    return true;
+  }
+};
+
+// The text columns of the current row, at sizes that fit what drivers usually give.
+struct TypeTexts {
+  TextColumn typeName{64};
+  TextColumn prefix{129};
+  TextColumn suffix{129};
+  TextColumn createParams{32};
+
+  void clear() {
+    for (TextColumn* column : {&typeName, &prefix, &suffix, &createParams}) column->clear();
+  }
+
+  // True when a buffer has grown; the columns must then be bound again. Every column is looked at,
+  // so that two cut texts of one row cost one new start.
+  bool grow() {
+    bool grown = false;
+    for (TextColumn* column : {&typeName, &prefix, &suffix, &createParams}) {
+      if (column->grow()) grown = true;
+    }
+    return grown;
+  }
 };
 
 // A 32-bit column the driver returned in two bytes is a signed 16-bit value.
@@ -34,15 +87,16 @@
 
 bool isNull(SQLLEN length) { return length == SQL_NULL_DATA; }
 
-std::string columnText(const SQLCHAR* text, SQLLEN length) {
+std::string columnText(const TextColumn& column) {
   // A null column becomes an empty string, so later code need not tell the two apart.
-  if (isNull(length)) return std::string();
-  return reinterpret_cast<const char*>(text);
-}
-
-// The driver keeps the addresses given here and writes to them on each fetch, so the row must stay
-// in place until fetching is over.
-[[nodiscard]] int bindTypeColumns(ConnectionStatement& statement, TypeRow& row) {
+  if (isNull(column.length)) return std::string();
+  return reinterpret_cast<const char*>(column.buffer.data());
+}
+
+// The driver keeps the addresses given here and writes to them on each fetch, so the row and the
+// texts must stay in place until fetching is over. A buffer that has grown has moved, and the
+// columns must be bound again before the next fetch.
+[[nodiscard]] int bindTypeColumns(ConnectionStatement& statement, TypeRow& row, TypeTexts& texts) {
   struct Binding {
     SQLUSMALLINT column;
     SQLSMALLINT cType;
@@ -53,12 +107,13 @@
   // The numbers are the column positions of the SQLGetTypeInfo result. A size of 0 goes with the
   // fixed-length types, whose size follows from the C type.
   const Binding bindings[] = {
-      {1, SQL_C_CHAR, row.typeName, sizeof row.typeName, &row.typeNameLength},
+      {1, SQL_C_CHAR, texts.typeName.buffer.data(), texts.typeName.size(), &texts.typeName.length},
       {2, SQL_C_SSHORT, &row.dataType, 0, &row.dataTypeLength},
       {3, SQL_C_SLONG, &row.precision, 0, &row.precisionLength},
-      {4, SQL_C_CHAR, row.prefix, sizeof row.prefix, &row.prefixLength},
-      {5, SQL_C_CHAR, row.suffix, sizeof row.suffix, &row.suffixLength},
-      {6, SQL_C_CHAR, row.createParams, sizeof row.createParams, &row.createParamsLength},
+      {4, SQL_C_CHAR, texts.prefix.buffer.data(), texts.prefix.size(), &texts.prefix.length},
+      {5, SQL_C_CHAR, texts.suffix.buffer.data(), texts.suffix.size(), &texts.suffix.length},
+      {6, SQL_C_CHAR, texts.createParams.buffer.data(), texts.createParams.size(),
+       &texts.createParams.length},
       {7, SQL_C_SLONG, &row.nullable, 0, &row.nullableLength},
       {8, SQL_C_SLONG, &row.caseSensitive, 0, &row.caseSensitiveLength},
       {9, SQL_C_SLONG, &row.searchable, 0, &row.searchableLength},
@@ -73,12 +128,19 @@
   return 0;
 }
 
+// Asks the driver for the type rows, from the first one on, and binds the buffers as they are now.
+[[nodiscard]] int startTypeRows(ConnectionStatement& statement, TypeRow& row, TypeTexts& texts) {
+  if (statement.check(SQLGetTypeInfo(statement.handle(), SQL_ALL_TYPES)) != 0) return 1;
+  return bindTypeColumns(statement, row, texts);
+}
+
 // Owner of the copied texts until moveToRecord empties the vectors; whatever is still in them at
-// destruction is freed.
+// destruction, or when the reading starts over, is freed.
 struct TypeTables {
   std::vector<cmgTypeInfo> types;
   std::vector<cmgLiteralAffix> affixes;
-  ~TypeTables() {
+  ~TypeTables() { clear(); }
+  void clear() {
     for (cmgTypeInfo& t : types) {
       freeText(t.typeName);
       freeText(t.createParams);
@@ -87,6 +149,8 @@
       freeText(a.prefix);
       freeText(a.suffix);
     }
+    types.clear();
+    affixes.clear();
   }
 };
 
@@ -100,7 +164,7 @@
 }
 
 // Appends the row's type entry and, for a date or bit type with an affix, its affix entry.
-[[nodiscard]] int keepRow(const TypeRow& row, TypeTables& tables) {
+[[nodiscard]] int keepRow(const TypeRow& row, const TypeTexts& texts, TypeTables& tables) {
   // The room is made first, so that no copied text is left without an owner when memory runs
   // out; from here on only the utility allocator can fail, and that is reported.
   tables.types.reserve(tables.types.size() + 1);
@@ -123,14 +187,14 @@
       (nonzero(row.nullable, row.nullableLength) ? CMG_TYPE_NULLABLE : 0) |
       (nonzero(row.caseSensitive, row.caseSensitiveLength) ? CMG_TYPE_CASE_SENSITIVE : 0) |
       (nonzero(row.autoIncrement, row.autoIncrementLength) ? CMG_TYPE_AUTO_INCREMENT : 0));
-  type.typeName = copyText(columnText(row.typeName, row.typeNameLength));
+  type.typeName = copyText(columnText(texts.typeName));
   failed = type.typeName == nullptr;
-  type.createParams = optionalText(columnText(row.createParams, row.createParamsLength), failed);
+  type.createParams = optionalText(columnText(texts.createParams), failed);
   // Added even when a copy failed, so that the destructor of TypeTables frees the copies that did
   // succeed.
   tables.types.push_back(type);
-  std::string prefix = columnText(row.prefix, row.prefixLength);
-  std::string suffix = columnText(row.suffix, row.suffixLength);
+  std::string prefix = columnText(texts.prefix);
+  std::string suffix = columnText(texts.suffix);
   bool affixType = row.dataType == SQL_DATE || row.dataType == SQL_BIT;
   // One affix is enough: a prefix without a suffix is kept with a null suffix.
   if (affixType && (!prefix.empty() || !suffix.empty())) {
@@ -165,19 +229,31 @@
 int ProfileLoader::readTypeTable() {
   ConnectionStatement statement(c_);
   if (statement.open() != 0) return 1;
-  if (statement.check(SQLGetTypeInfo(statement.handle(), SQL_ALL_TYPES)) != 0) return 1;
   TypeRow row{};
-  if (bindTypeColumns(statement, row) != 0) return 1;
+  TypeTexts texts;
+  if (startTypeRows(statement, row, texts) != 0) return 1;
   TypeTables tables;
   for (;;) {
     // The driver does not write the value of a null column, so without clearing, the row would
     // still show the value of the type before it.
     row = TypeRow{};
+    texts.clear();
     SQLRETURN rc = SQLFetch(statement.handle());
     // The end of the rows has to be caught before check, which passes any code but SQL_SUCCESS on
     // as a driver error.
     if (rc == SQL_NO_DATA_FOUND) break;
-    if (statement.check(rc) != 0 || keepRow(row, tables) != 0) return 1;
+    // A row cannot be fetched twice, so after a cut text all rows are read again into the larger
+    // buffers. This comes before check, which would add the truncation warning. What the earlier
+    // rows raised in the record may stay, because the same rows raise it again.
+    if (rc == SQL_SUCCESS_WITH_INFO && texts.grow()) {
+      tables.clear();
+      if (statement.check(SQLFreeStmt(statement.handle(), SQL_CLOSE)) != 0 ||
+          startTypeRows(statement, row, texts) != 0) {
+        return 1;
+      }
+      continue;
+    }
+    if (statement.check(rc) != 0 || keepRow(row, texts, tables) != 0) return 1;
     const cmgTypeInfo& type = tables.types.back();
     // Keeps the largest character precision, capped to fit 16 bits: 254 followed by 32000 leaves
     // 32000, and 1000000 leaves 65535.
